Copying a shop file to the server is meant to list the table, row and column of a value that the server cannot take. Texts escape this today: one that contains a NUL character, or bytes that are not valid UTF-8, is accepted as an ordinary text and sent, although PostgreSQL cannot store it. Such texts should be refused like any other unsuitable value, with the reason and the position of the first bad byte, so that a shop can find and correct them. The comparison with a file should judge them the same way. Valid texts must copy as before.

The rule for which file values may go to the server lives in `readCell`, which copying and comparing share. For a text value it asks a single question: is the column a text column? If so, the state becomes `Cell::State::Text` and the bytes are taken as they stand. Nothing looks at the bytes themselves, so the function answers for the kind of the value but not for whether the server can store it.

That matters because the two databases differ here. SQLite keeps whatever bytes a program bound as text, including a zero byte in the middle and bytes in some older encoding. PostgreSQL's text type holds no NUL character at all, and in a UTF-8 session it rejects any byte sequence that is not valid UTF-8. A text can therefore be perfectly readable in the file and still have no form on the server.

`appendEscaped` does not help either. It handles the backslash and the characters that would end a field or a row, and its own comment says that every other byte goes through as it is. A bad byte therefore travels in the COPY data, and the server is the first to notice it. The copy then most likely fails with the server's own text about one COPY line, which names neither the file's row identity nor any further bad value.

The contract of `copyFile` promises more than that: a value that the server column cannot hold refuses the whole copy, with the table, row identity and column of each such value. The mechanism for this exists already, since `Cell::State::Refused` carries a reason in `why`, and the file's opening comment says that refused values are gathered over all tables before the copy fails. The missing piece is only the verdict, so the verdict belongs in `readCell`.

I considered repairing such texts on the way, by dropping NUL characters or substituting replacement characters. That would change what the shop stored without telling anyone, and it contradicts the rule that a value is taken only when it keeps its meaning. Guessing an older encoding is worse still, because a wrong guess produces plausible but false names. Refusing the text and saying where it is wrong leaves the decision to the person who knows the data.

Qt can say whether a byte view is valid UTF-8, but it answers only yes or no. In a long remark that is little help, especially as messages show just the first 40 characters and the fault may lie beyond them. I prefer a small walk over the characters, `characterLength`, which returns 0 where no valid character starts, and a function `textFault` on top of it that names the first fault with its byte position. The walk also gives one place for both checks.

The limits in `characterLength` have to be those of the server, or some texts would still slip through and others would be refused for no reason. Lead bytes C0 and C1 and those above F4 start nothing. After E0 and F0 the second byte has a raised lower bound, which excludes overlong forms. After ED it has a lowered upper bound, which excludes surrogates, and after F4 the same kind of bound excludes everything above U+10FFFF. All remaining continuation bytes lie between 80 and BF.

A character cut off by the end of the text needs care, because reading the next byte would run past the view. The helper lambda gives 0 for any position past the end, and 0 is never a continuation byte, so a truncated character comes out as a fault without a separate length check. An empty text never enters the loop in `textFault`, has no fault, and is still copied as an empty text.

Take a text with the bytes 61 62 00 63, that is, "ab", a NUL and "c", in a text column. Under the present lines its state is `Text` and all four bytes are handed on. Under the new lines the walk passes the first two bytes and stops at the zero byte, and the reason reads: the text 'ab␀c', which has a NUL character at byte 3. Positions count from 1, since a person reads them.

Take next the two bytes C4 E3, which are a Chinese character in GBK. Today they too become a `Text` cell. In the new code C4 announces a two-byte character, but E3 is above BF, so the length is 0 and the reason ends with: bytes that are not UTF-8 at byte 1 (C4 E3). I include up to four bytes in hexadecimal because the shown text contains only replacement characters at that point, while the raw bytes often let someone recognise the old encoding. By contrast, E5 90 8D is a valid three-byte character, has no fault and is taken exactly as now.

`shownText` needs a small adjustment as well. It decodes the bytes into a `QString`, and a NUL would stay inside the message, where a terminal or a C string interface may swallow it or cut the message short. Replacing it with the visible symbol U+2400 before the text is shortened keeps the message whole and does not alter the count of 40. This also changes the message for a text with a NUL in a number column, which benefits for the same reason. Messages for texts without a NUL stay the same.

The order of the checks in `readCell` matters a little. A text in a number column is still refused for being in a number column, with the same wording, whether or not its bytes are valid. Only a text that has passed that test is examined further. Integers and reals that go into a text column need no check, because SQLite's text of an integer is plain ASCII and a real does not travel as text bytes from the file.

Because comparing uses the same function, its verdict changes too. A bad text in the file is no longer an ordinary value there but a refused one, which the comparison probably lists with its row and leaves out of the count. I think that is right: the server can never hold that text, so a file that contains it does not equal any server. Someone who corrected the text only on the server would now see a difference that the counts hid before, and the real remedy is to correct the file.

Tests should pin down the refusal of a NUL character and of an invalid sequence, each with the row, column and byte position in the message, and two bad texts in one file being reported together. At the limits, I would check a truncated character at the end of a text, an overlong form, a surrogate, and the highest valid character F4 8F BF BF, which must be copied. A text with a tab, a backslash and Chinese characters should still arrive unchanged, and after a refused copy the server should hold no shop tables.

@@ -4,7 +4,8 @@
  * one read transaction, wraps all server work in one outer ServerTransaction, creates the
  * delivered schema, and then streams each server table's rows through TableCopy inside a savepoint
  * of their own. readCell is shared by copying and comparing: it decides for each file value
- * whether it keeps its meaning in the server column's kind. Refused values are gathered over all
+ * whether it keeps its meaning in the server column's kind, and refuses texts that the server
+ * cannot store (a NUL character, bytes that are not UTF-8). Refused values are gathered over all
  * tables before the copy fails, and any early return rolls the server back to empty.
  * compareWithFile counts and sums every column on both sides in row identity order and lists each
  * mismatch as a line of text.
@@ -255,7 +256,7 @@
 struct Cell
 {
     // Number, Whole and Text tell which field holds the value; Refused marks a value that the
-    // server column would read with another meaning.
+    // server column would read with another meaning or cannot store at all.
     enum class State { Null, Number, Whole, Text, Refused };
     State state = State::Null;
     double number = 0;
@@ -264,18 +265,79 @@
     QString why;         // Refused: what the value is and why it has no place
 };
 
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when the bytes there form
+// none. The limits are those the server checks texts by: no overlong forms, no surrogates and
+// nothing above U+10FFFF.
+qsizetype characterLength(QByteArrayView text, qsizetype at)
+{
+    // A position past the end reads as 0, which is never a continuation byte, so a character cut
+    // off by the end of the text is found as well.
+    const auto byteAt = [&](qsizetype i) { return i < text.size() ? uchar(text.at(i)) : uchar(0); };
+    const uchar lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    qsizetype length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    uchar low = 0x80;
+    uchar high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // lower ones are overlong
+        else if (lead == 0xED)
+            high = 0x9F; // higher ones are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // lower ones are overlong
+        else if (lead == 0xF4)
+            high = 0x8F; // higher ones lie above U+10FFFF
+    }
+    if (length == 0 || byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (qsizetype i = at + 2; i < at + length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// Why the server cannot store `text`, with the position of the first bad byte counted from 1;
+// empty for a text that it takes.
+QString textFault(QByteArrayView text)
+{
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at) == '\0')
+            return QStringLiteral("a NUL character at byte %1").arg(at + 1);
+        const qsizetype length = characterLength(text, at);
+        if (length == 0) {
+            // Up to four raw bytes are shown, because they often tell which encoding was meant.
+            const QByteArray bytes = text.sliced(at, std::min<qsizetype>(text.size() - at, 4)).toByteArray();
+            return QStringLiteral("bytes that are not UTF-8 at byte %1 (%2)")
+                .arg(at + 1)
+                .arg(QString::fromLatin1(bytes.toHex(' ').toUpper()));
+        }
+        at += length;
+    }
+    return {};
+}
+
 // Shortens a text for messages to 40 characters plus an ellipsis, so a 50-character text shows its
-// first 40.
+// first 40. A NUL character is shown as the symbol U+2400, so that it cannot cut the message short.
 QString shownText(QByteArrayView text)
 {
     QString s = QString::fromUtf8(text.data(), text.size());
+    s.replace(QChar(u'\0'), QChar(u'\u2400'));
     if (s.size() > 40)
         s = s.left(40) + QStringLiteral("…");
     return s;
 }
 
 // The file lets any column hold any value; the server column holds one kind.
-// A value is taken only when it keeps its meaning there.
+// A value is taken only when it keeps its meaning there and the server can
+// store it.
 Cell readCell(sqlite3_stmt* st, int col, Kind kind)
 {
     // The default state is Null, which is what a SQL NULL returns.
@@ -294,12 +356,18 @@
     if (type == SQLITE_TEXT) {
         const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
         c.text = QByteArrayView(t, sqlite3_column_bytes(st, col));
-        if (kind == Kind::Text) {
-            c.state = Cell::State::Text;
-        } else {
+        if (kind != Kind::Text) {
             c.state = Cell::State::Refused;
             c.why = QStringLiteral("the text '%1' in a number column").arg(shownText(c.text));
-        }
+            return c;
+        }
+        // The file keeps any bytes as text; the server takes only UTF-8 without NUL characters.
+        if (const QString fault = textFault(c.text); !fault.isEmpty()) {
+            c.state = Cell::State::Refused;
+            c.why = QStringLiteral("the text '%1', which has %2").arg(shownText(c.text), fault);
+            return c;
+        }
+        c.state = Cell::State::Text;
         return c;
     }
     // For a Number column, an integer is taken only if the double reads back as the same integer:
@@ -425,7 +493,8 @@
 {
     // Works byte by byte: a backslash is doubled, and tab, newline and CR are escaped because they
     // would otherwise end a field or a row. Every other byte, UTF-8 included, goes through as it
-    // is, so a TAB b becomes a\tb.
+    // is, so a TAB b becomes a\tb. NUL characters and bytes that are not UTF-8, which would make
+    // the server fail the COPY, do not get here: readCell refuses them.
     for (const char ch : text) {
         switch (ch) {
         case '\\':
